ReadParam keeps a copy of the old value text on every successful read, although only a listening line tap needs it, and WriteParam builds a tapped write's label by growing a string. Make this labelling cheaper, because measuring and read-all/write-all runs repeat these calls constantly. Results and label texts must stay the same.

ReadParam copies valueText into before ahead of every decode, so that the capture gets the value only when decoding succeeded and changed the text. That matters only to a tap. When capture.Active() is false, the copy and the comparison it exists for produce nothing that anyone reads. Measuring and the read-all and write-all runs call ReadParam and WriteParam once per channel or parameter, so this is the path worth trimming. The saving per call is small next to the time on a serial line. It is a shared string reference and a text comparison, and it matters mostly where the transport itself is fast, as in a benchmark.

I ask the capture itself through Active() and do not call ActiveTap(handle) again, because the capture fixed its tap when it was constructed and a tap may attach or detach meanwhile. The early path still returns through capture.Report, so every judged outcome keeps going through the capture. Suppose valueText holds "1.50000" and the payload decodes to "1.75000" with no tap. Today the old text is kept, decoded over and compared. With the change only the decode runs. Both ways return ExOk and leave "1.75000". A failed decode returns the same code as before, and a tapped read still takes the existing path with before.

In WriteParam the label is a chain of + on the result of ParcelPurpose, so the string grows by " = " and then by valueText and may be reallocated on the way. The final length is known beforehand, so I reserve it and append the three pieces. For the purpose "Сетевой адрес" and the value "12", that is 13 + 3 + 2 = 18 characters, and the label is "Сетевой адрес = 12" either way. A string builder would also work, but it needs another header and mixes awkwardly with the conditional that yields an empty QString. Without a tap, purpose stays empty, as the conditional gives today.

A test should pin down that an untapped read returns the same code and value text as a tapped one, including a failed decode that leaves valueText alone. It should also check that a tapped write still reports the exact label, both with a named purpose and with an empty value text, where the label ends in " = ".

@@ -111,6 +111,9 @@
         return capture.Report(ExWrongAddress);
     if (const std::optional<int> codeAnswer = JudgeReadCode(data))
         return capture.Report(*codeAnswer);
+    // Only a tap shows the value, so without one the old text is neither kept nor compared.
+    if (!capture.Active())
+        return capture.Report(DecodeValue(code, data, valueText));
     const QString before = valueText;
     const int result = DecodeValue(code, data, valueText);
     // The capture gets the value only when decoding succeeded and changed the text; code 4, which
@@ -128,10 +131,18 @@
     const uint8_t address = dev.Address;
     uint8_t from = 0;
     QString data;
-    // The value written names both the request and its answer.
-    TAnswerCapture capture(handle, ActiveTap(handle) ? ParcelPurpose(handle, code, paramAddress, true) +
-                                                           QStringLiteral(" = ") + valueText
-                                                     : QString());
+    // The value written names both the request and its answer. The length is reserved first, so
+    // that joining the parts allocates once.
+    QString purpose;
+    if (ActiveTap(handle)) {
+        const QString target = ParcelPurpose(handle, code, paramAddress, true);
+        const QString equals = QStringLiteral(" = ");
+        purpose.reserve(target.size() + equals.size() + valueText.size());
+        purpose += target;
+        purpose += equals;
+        purpose += valueText;
+    }
+    TAnswerCapture capture(handle, purpose);
     const int rc =
         ExchangeParcel(handle, WriteRequest(address, location, value), from, data, nullptr, &capture);
     if (rc != 0)
